The in-process and command-line benchmarks in the OCR bench each spell out the same measured capture: enlarge the picture, recognise it, stop if there is no text, check what was read. Their figures are only comparable while both copies stay identical. State that measured sequence once for these two benchmarks, keeping what is timed, the checks, the failure messages and the benchmark names as they are.

Both inProcess and commandLineTool time a whole capture, and their loops have the same four steps. Each calls upscale(picture(), 2.0), hands the result to its engine, calls require on the outcome, and passes the text to requireRead. Only three things differ: the call that recognises, the message for a failed recognition, and whether the Norwegian words must be found. Since the two benchmarks exist to be compared, a change to the factor or the checks in one loop alone would make the figures measure different work, with no sign of it in the output.

I want one function template, timeCaptures, that owns the loop and takes those three differences as parameters. The recognising call comes in as a callable, so the recogniser, the tool path and the setup before the loop stay in their own benchmarks. A template parameter suits this better than std::function, because it adds no type-erased call to the measured code. A common base class does not help: TesseractRecognizer and TesseractTool implement different interfaces, and the tool's recognize also needs a path.

The two engines also return different types: recognizer.recognize gives a Result<std::string>, and runner.recognize gives a std::optional<std::string>. Both have an explicit conversion to bool and a dereference operator, so the shared loop can hold either one with auto. The conversion has to be written as a static_cast, because require takes a plain bool and an explicit conversion does not apply to a function argument. Dereferencing a const Result or optional yields a reference, so the text is not copied inside the timed loop. Having the callables return a std::string is the alternative, but then each one repeats its own failure check.

Behaviour stays the same for each input. With "nor+eng", norwegian is true, so requireRead is called with the text and true, both now and afterwards. With "eng" it is false in both cases. If the in-process recogniser returns an error, require still receives "recognition failed". If the tool returns an empty optional, require still receives "the tool read nothing", and requireRead is not reached with an empty value, provided require ends the process on a false condition, as it probably does. The result of upscale is dereferenced without a check today, and I leave that alone.

The order around the tool's loop matters. childrenBefore has to be read before the first iteration, and tool_cpu_ms divides by state.iterations() after the last one. Because timeCaptures runs the loop to its end before it returns, both still hold. I see no unit test to add, since these benchmarks check the recognised text themselves. Building the bench and running both in-process variants and the tool variant covers both instantiations of the template, and the registered names should be compared to confirm that they have not moved.

@@ -68,17 +68,27 @@
             "the engine missed the Norwegian: " + text);
 }
 
+// Times whole captures of the picture: the upscale, then `recognize` on the enlarged picture, and
+// the check of what it read. `recognize` returns a Result or an optional holding the text;
+// `failure` is the message when it holds none.
+template <typename Recognize>
+void timeCaptures(benchmark::State& state, bool norwegian, const char* failure, Recognize recognize)
+{
+    for (auto _ : state) {
+        const std::optional<OCRImage> work = upscale(picture(), 2.0);
+        const auto text = recognize(*work);
+        require(static_cast<bool>(text), failure);
+        requireRead(*text, norwegian);
+    }
+}
+
 void inProcess(benchmark::State& state, const char* languages, TesseractRecognizer::Output output)
 {
     TesseractRecognizer recognizer(languages, output);
     require(recognizer.warmUp().ok(), std::string("cannot load ") + languages);
     const bool norwegian = std::string(languages).find("nor") != std::string::npos;
-    for (auto _ : state) {
-        const std::optional<OCRImage> work = upscale(picture(), 2.0);
-        Result<std::string> text = recognizer.recognize(*work);
-        require(text.ok(), "recognition failed");
-        requireRead(text.value(), norwegian);
-    }
+    timeCaptures(state, norwegian, "recognition failed",
+                 [&](const OCRImage& work) { return recognizer.recognize(work); });
 }
 BENCHMARK_CAPTURE(inProcess, documentsNorwegianEnglish, "nor+eng", TesseractRecognizer::Output::transcript)
     ->Unit(benchmark::kMillisecond)
@@ -93,12 +103,8 @@
     require(tool.has_value(), "the Tesseract tool is not installed");
     TesseractTool runner;
     const double childrenBefore = childrenCPUMilliseconds();
-    for (auto _ : state) {
-        const std::optional<OCRImage> work = upscale(picture(), 2.0);
-        const std::optional<std::string> text = runner.recognize(*work, *tool);
-        require(text.has_value(), "the tool read nothing");
-        requireRead(*text, true);
-    }
+    timeCaptures(state, true, "the tool read nothing",
+                 [&](const OCRImage& work) { return runner.recognize(work, *tool); });
     // The tool's own processor time, which the machine's other work does not stretch.
     state.counters["tool_cpu_ms"] = benchmark::Counter((childrenCPUMilliseconds() - childrenBefore) /
                                                        static_cast<double>(state.iterations()));
